ClassInfo spells out the climb from a class to its bases separately in both isKindOf() overloads, findHandler() and findProperty(). The key comparison over a class's own table is also repeated: findHandler() and findProperty() nest it, and declaresProperty() has another version. The rule that the nearest class wins should be stated in one place, and so should the test for a matching entry, so that the lookups cannot drift apart. This is a cleanup only: each of these five functions must answer exactly what it answers today, including search order and results when nothing matches.

Four members of ClassInfo contain the same loop header, which starts at this, follows base and stops at null. The two isKindOf() overloads test each class directly, while findHandler() and findProperty() run a second loop over that class's handlers or properties. declaresProperty() asks the same question as the inner loop of findProperty(), but phrases it with std::any_of. None of this is wrong today. The weakness is that the override rule, in which a class's entry is found before its base's, exists only as a convention that several loops happen to follow.

There are two separate ideas here, so I want two small helpers in the anonymous namespace. findEntry() searches one table for an entry whose key equals the wanted text. firstInChain() asks a callable about each class, from the starting one up through its bases, and returns the first result that tests true. Keeping them apart matters because declaresProperty() must look at one class only. It can use findEntry() directly, without a flag that turns the climb off.

HandlerEntry keeps its key in text and PropertyEntry keeps its key in name, so findEntry() takes a pointer to the key member. Renaming a field so that both structs match would reach into a shared header and everything that uses it, which is too much for this gain. A virtual or type-erased lookup would be heavier than the loops it replaces. With a template, Entry is deduced from the vector and the member pointer together, so passing a handler table with a property key fails to compile.

I also considered a helper that covers only findHandler() and findProperty() and leaves isKindOf() alone. That would still leave three copies of the climb. Because firstInChain() returns whatever type the callable returns, it serves both groups: a bool for isKindOf() and an entry pointer for the lookups. When the chain ends it returns a value-initialised result, which is false for bool and null for a pointer. Those are the values the present loops return after their last step.

Take a class whose own table has "refresh" and whose base has another "refresh". Today findHandler("refresh") scans the class's handlers first and returns that entry without reaching the base. Under the new code firstInChain() calls the lambda with the class first, findEntry() returns the same non-null pointer, and the climb stops there. For a text that no class has, such as "missing", each table gives null, the climb runs out of bases, and the answer is null both before and after.

For declaresProperty(), suppose "title" is attached only to the base. std::any_of over the derived class's properties answers false today, and findEntry() on the same vector gives null, so the comparison with nullptr also answers false. findProperty("title") on the derived class still reaches the base and returns its entry. Two entries with an equal name in one table also behave as before, because findEntry() walks the vector from the front and returns the first one.

The isKindOf() overload that takes a ClassInfo compares addresses, and that must survive. I keep the comment about identity beside the comparison, since a switch to comparing names would change the answer for a second class registered under a taken name. The overload that takes text keeps comparing the string_view with the C string in name. Once std::any_of goes, the algorithm header is probably no longer needed here, so I drop that include; a build will confirm it. The lookups still take no lock, so the condition that attaching is finished before other threads search is unchanged.

No signature changes, so callers such as popup->isKindOf("XRChatPopup") and cls.declaresProperty(name) need no attention. The existing tests already check that instancesRespondTo() finds "sum:with:" on ObjBox and that an unknown property reads as absent. If I extend them later, the cases worth pinning down are a handler overridden in a derived class, an inherited property that declaresProperty() refuses while findProperty() finds it, and isKindOf() answering false for an unrelated class.

@@ -7,7 +7,6 @@
  */
 #include "platform/foundation/Object.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -31,6 +30,27 @@
     return r;
 }
 
+// The first entry of one class's table whose key equals wanted, or null. The member pointer says
+// where the entry keeps its key.
+template <class Entry>
+const Entry* findEntry(const std::vector<const Entry*>& table, std::string_view Entry::*key,
+                       std::string_view wanted) {
+    for (const Entry* entry : table) {
+        if (entry->*key == wanted) return entry;
+    }
+    return nullptr;
+}
+
+// Asks match about start, then about each base in turn, and answers the first result that tests
+// true; a value-initialised one (false or null) when the chain ends without a match.
+template <class Match>
+auto firstInChain(const ClassInfo& start, Match match) {
+    for (const ClassInfo* c = &start; c; c = c->base) {
+        if (auto found = match(*c)) return found;
+    }
+    return decltype(match(start)){};
+}
+
 }  // namespace
 
 // The base class is initialised first, so the message is put together before the two strings are
@@ -43,45 +63,32 @@
 // ---- ClassInfo --------------------------------------------------------------
 
 bool ClassInfo::isKindOf(std::string_view className) const {
-    for (const ClassInfo* c = this; c; c = c->base) {
-        if (className == c->name) return true;
-    }
-    return false;
+    return firstInChain(*this, [&](const ClassInfo& c) { return className == c.name; });
 }
 
 bool ClassInfo::isKindOf(const ClassInfo& other) const {
-    for (const ClassInfo* c = this; c; c = c->base) {
-        // Compares identity, not name: a second class registered under the same name has another
-        // ClassInfo and does not match here.
-        if (c == &other) return true;
-    }
-    return false;
+    // Compares identity, not name: a second class registered under the same name has another
+    // ClassInfo and does not match here.
+    return firstInChain(*this, [&](const ClassInfo& c) { return &c == &other; });
 }
 
 // Reads the handler lists without the registry lock, so attaching has to be finished before other
 // threads search. If a class and its base both have "refresh", the class's entry is found first
 // and so overrides the base's.
 const HandlerEntry* ClassInfo::findHandler(std::string_view text) const {
-    for (const ClassInfo* c = this; c; c = c->base) {
-        for (const HandlerEntry* h : c->handlers) {
-            if (h->text == text) return h;
-        }
-    }
-    return nullptr;
+    return firstInChain(*this, [&](const ClassInfo& c) {
+        return findEntry(c.handlers, &HandlerEntry::text, text);
+    });
 }
 
 const PropertyEntry* ClassInfo::findProperty(std::string_view name) const {
-    for (const ClassInfo* c = this; c; c = c->base) {
-        for (const PropertyEntry* p : c->properties) {
-            if (p->name == name) return p;
-        }
-    }
-    return nullptr;
+    return firstInChain(*this, [&](const ClassInfo& c) {
+        return findEntry(c.properties, &PropertyEntry::name, name);
+    });
 }
 
 bool ClassInfo::declaresProperty(std::string_view name) const {
-    return std::any_of(properties.begin(), properties.end(),
-                       [&](const PropertyEntry* p) { return p->name == name; });
+    return findEntry(properties, &PropertyEntry::name, name) != nullptr;
 }
 
 // ---- registry ---------------------------------------------------------------
